Writing out a resource fork scans the full resource list again for every distinct type, first to group the resources and then to count them. A fork with many types therefore takes time proportional to types times resources. Make ResourceFork::serialize() group and count without those repeated scans. The bytes it produces must stay exactly the same, because callers compare and rewrite them.

serialize() needs the distinct types in order of first appearance, and under each type its resources in list order. Today it gets there in three steps that each multiply the work. For every resource, std::find searches the types collected so far. A nested loop then walks all of resources_ once per type to fill ordered. Finally, the loop that writes the type entries runs std::count_if over the whole of ordered for each type, only to learn a number that the grouping could have kept.

With one or two types this is cheap, but it grows badly with variety. Take 2000 resources that each have their own type. The std::find calls compare 0 + 1 + … + 1999 = 1,999,000 types, the nested loop tests 2000 × 2000 = 4,000,000 pairs, and std::count_if tests another 4,000,000. After the change, the same list needs 2000 map lookups, each logarithmic in the number of types, one pointer stored per resource in its group, and one copy of those pointers into ordered. The count becomes the size of the group.

I keep types as it is and add groups beside it, so that groups[t] holds the resources of types[t], and a std::map from type to that shared index. Sorting the resources by type would also avoid the scans, but it would order the types by value instead of by first appearance, which changes the output. I prefer std::map to a hash table because its lookup cost does not depend on which type values a fork happens to contain. The order of the map itself never reaches the output, since both later loops go by index through types and groups. The price is one small vector per type and one map node per type, which is modest next to the resource data.

The order is the part to get right. For ICN# 128, icns -16455 and ICN# 129, both the present code and the new code give the types ICN#, icns and the ordered list 128, 129, -16455, with counts 2 and 1. The stored counts are therefore 1 and 0, and refIndex is 0 for the first type and 2 for the second. A group is created only when its first resource arrives, so count is at least 1 and count - 1 cannot wrap. With an empty resources_, types and groups both stay empty and the type entry loop does not run, as today. Repeated keys need no special care, because every resource is appended to its group whatever its ID.

Callers already compare the result of a second serialize() with the first bytes, so identical output is a firm requirement. A test should pin it down with interleaved types, checking the order after a round trip through parse(), and with an empty fork. I would not assert on timing; a list with many distinct types that round-trips correctly exercises the new lookup well enough.

@@ -11,6 +11,7 @@
 #include "platform/icons/BigEndian.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace platform::icons {
@@ -118,16 +119,23 @@
 }
 
 std::optional<std::string> ResourceFork::serialize() const {
-    // Types in the order they first appear, each with its resources in order.
+    // Types in the order they first appear, each with its resources in order: groups[t] holds the
+    // resources of types[t].
     std::vector<std::uint32_t> types;
-    for (const auto& r : resources_)
-        if (std::find(types.begin(), types.end(), r.type) == types.end())
+    std::vector<std::vector<const Resource*>> groups;
+    std::map<std::uint32_t, std::size_t> groupOf; // type to its index in types and groups
+    for (const auto& r : resources_) {
+        const auto [it, added] = groupOf.try_emplace(r.type, types.size());
+        if (added) {
             types.push_back(r.type);
+            groups.emplace_back();
+        }
+        groups[it->second].push_back(&r);
+    }
     std::vector<const Resource*> ordered;
-    for (auto type : types)
-        for (const auto& r : resources_)
-            if (r.type == type)
-                ordered.push_back(&r);
+    ordered.reserve(resources_.size());
+    for (const auto& group : groups)
+        ordered.insert(ordered.end(), group.begin(), group.end());
 
     std::string data, refs, names;
     std::string typeList;
@@ -139,13 +147,12 @@
     // = 54.
     const std::size_t refListsStart = 2 + 8 * types.size();
     std::size_t refIndex = 0;
-    for (auto type : types) {
-        const auto count = std::count_if(ordered.begin(), ordered.end(),
-                                         [&](const Resource* r) { return r->type == type; });
-        be::append(typeList, type, 4);
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const std::size_t count = groups[t].size();
+        be::append(typeList, types[t], 4);
         be::append(typeList, static_cast<std::uint32_t>(count - 1), 2);
         be::append(typeList, static_cast<std::uint32_t>(refListsStart + 12 * refIndex), 2);
-        refIndex += static_cast<std::size_t>(count);
+        refIndex += count;
     }
     for (const Resource* r : ordered) {
         // The 24-bit limit applies to where a resource's data begins, so it is tested before
